Desktops can keep their own handler associations in a file named after the desktop, such as gnome-mimeapps.list, beside the common mimeapps.list. desktopHandlesScheme reads only the common file. A scheme that is associated only in a desktop's own file therefore counts as unhandled, although the desktop would open it.

Please make desktopHandlesScheme also honour these files for the desktops named in XDG_CURRENT_DESKTOP. It should look in the XDG config folders and in the applications folders under the XDG data folders. Schemes that are found today must still be found, and nothing should change when the variable is unset or empty.

desktopHandlesScheme looks for a handler in two groups of folders. In each config folder it checks one file, mimeapps.list, for the text held in needleEnd. In each data folder it goes to the applications subfolder, checks mimeapps.list there in the same way, and then scans the desktop entries. The file name is a fixed literal in both places, so an association kept in a file with any other name has no effect on the answer.

The freedesktop convention for these associations allows a second kind of file, "<desktop>-mimeapps.list", where the prefix is a name from XDG_CURRENT_DESKTOP in lower case. That variable is a colon-separated list, because a desktop can declare itself as a variant of another one. The header promises that schemes are looked up the way xdg-open finds its handler, so ignoring these files is a real gap. It matters most when the user has tied a scheme to a program whose own desktop entry does not claim it, because then the desktop's file is the only evidence.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list in the user's config folder with the line "x-scheme-handler/tel=dialer.desktop", and suppose no other file mentions the scheme. Under the present lines desktopHandlesScheme("tel") opens only mimeapps.list in that folder, finds nothing anywhere and returns false. With the new lines the names to try are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. The second file contains "x-scheme-handler/tel=", so the result is true.

The variable needs the same splitting that xdgFolders already does for its folder lists: cut at ':' and drop empty pieces. I don't want a second copy of that loop, so I move it into a helper, colonPieces, which returns strings, and let xdgFolders turn each piece into a path. The folder order and the fallback to listDefault stay as they are. An input such as "a::b:" still gives a and b, and an empty string gives no pieces, which is exactly what I need for an unset desktop variable.

On top of that I add mimeListNames, which builds the file names once per call of desktopHandlesScheme, and mimeListsMention, which tries those names in one folder. The desktop names come first and the common name is always last. The order cannot change a yes-or-no answer, but it follows the precedence of the convention and will read naturally to anyone who knows it. I considered putting the extra names into xdgFolders, but that function deals in folders, and the config and data groups need the same names under different subfolders.

Lower-casing matters because the variable usually carries names like "GNOME" or "KDE" while the files are lower case, and file names here are case-sensitive. I convert byte by byte with std::tolower through unsigned char. When the variable is unset or empty, the only name left is mimeapps.list, so the files consulted are the same as now. A desktop file that does not exist is harmless, since fileMentions reads a file it cannot open as empty and returns false.

The new files are judged by the same rule as the common one: any line that contains the key counts. That keeps the two kinds consistent, and I leave the rule itself alone. Because the extra files can only add matches, no scheme that is found today can be lost. The comment above needle says that needleEnd matches a key in mimeapps.list, which becomes too narrow, so I reword it to speak of an association list.

A test should point the XDG variables at temporary folders, set XDG_CURRENT_DESKTOP to two names in mixed case, and put one scheme in the second desktop's file under the config folder and another in a desktop file under the applications folder. Both should be found. With the variable unset, neither should be, while a scheme in the plain mimeapps.list should be found either way. Such a test should call desktopHandlesScheme directly, because canOpenURL probably remembers earlier answers, and it has to restore the variables afterwards.

@@ -174,9 +174,21 @@
 }
 
 namespace {
+// The list split at ':' with empty pieces dropped ("a::b:" gives a and b).
+std::vector<std::string> colonPieces(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // The user folder comes first: the home variable, else $HOME joined with homeDefault, else none.
-// Then comes the list split at ':' with empty pieces dropped ("a::b:" gives a and b); an unset or
-// empty list uses listDefault.
+// Then come the pieces of the list variable; an unset or empty list uses listDefault.
 std::vector<std::filesystem::path> xdgFolders(const char* homeVariable, const char* homeDefault,
                                               const char* listVariable, const char* listDefault) {
     std::vector<std::filesystem::path> out;
@@ -187,14 +199,7 @@
         out.emplace_back(std::filesystem::path(h) / homeDefault);
     }
     const char* list = std::getenv(listVariable);
-    std::string dirs = list && *list ? list : listDefault;
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        if (end > start) out.emplace_back(dirs.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const auto& piece : colonPieces(list && *list ? list : listDefault)) out.emplace_back(piece);
     return out;
 }
 
@@ -207,19 +212,41 @@
         if (line.find(needle) != std::string::npos) return true;
     return false;
 }
+
+// The names an association list may have in a folder: "<desktop>-mimeapps.list" for each desktop
+// in XDG_CURRENT_DESKTOP, in lower case ("ubuntu:GNOME" gives ubuntu- and gnome-), then the
+// common mimeapps.list.
+std::vector<std::string> mimeListNames() {
+    std::vector<std::string> out;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string name : colonPieces(desktops ? desktops : "")) {
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        out.push_back(name + "-mimeapps.list");
+    }
+    out.emplace_back("mimeapps.list");
+    return out;
+}
+
+bool mimeListsMention(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                      const std::string& needle) {
+    for (const auto& name : names)
+        if (fileMentions(folder / name, needle)) return true;
+    return false;
+}
 }  // namespace
 
 bool desktopHandlesScheme(const std::string& scheme) {
-    // needle matches an entry in a ';'-separated MimeType= list and needleEnd a key in
-    // mimeapps.list; the ';' or '=' keeps "tel" from matching "telnet".
+    // needle matches an entry in a ';'-separated MimeType= list and needleEnd a key in an
+    // association list; the ';' or '=' keeps "tel" from matching "telnet".
     const std::string needle = "x-scheme-handler/" + scheme + ";";
     const std::string needleEnd = "x-scheme-handler/" + scheme + "=";
+    const auto lists = mimeListNames();
     std::error_code ec;
     for (const auto& config : xdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg"))
-        if (fileMentions(config / "mimeapps.list", needleEnd)) return true;
+        if (mimeListsMention(config, lists, needleEnd)) return true;
     for (const auto& data : xdgFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
         const auto apps = data / "applications";
-        if (fileMentions(apps / "mimeapps.list", needleEnd)) return true;
+        if (mimeListsMention(apps, lists, needleEnd)) return true;
         // Only the top level of applications is scanned; a missing folder or read error sets ec
         // and ends the loop instead of throwing.
         for (std::filesystem::directory_iterator it(apps, ec), end; !ec && it != end; it.increment(ec)) {
